The command table expects a 1 on the wire for several on/off arguments but has no row that passes 0 for them. This applies to auto-trigger re-arm, cooling, the fan, the shutter's active-high setting, the network record's DHCP setting and the DAC flag, both directly and through the engineering command. A library that always sent 1 in those fields would satisfy the table, although it could never switch these things off. Please cover the zero case for these operations, with the exact request bytes expected, and keep the existing rows as they are.

The table is a list of operations with the request each must send, byte for byte. The comment above `lcRows` says that some rows check a conversion rather than a copy: `SetAutoTriggerReArm(5)` expects 1, and `WriteDAC` sends flag 5 as 1. Those rows prove that a nonzero argument becomes 1. They do not prove that the argument matters, because no row passes 0 for the same fields.

A concrete case shows the hole. Suppose the library ignored the argument of `SetAutoTriggerReArm` and always wrote the word 1. The call with 5 would send payload 01 00 00 00, which is what the table expects, so the mistake would go unnoticed. With a row that passes 0 and expects 00 00 00 00, the same mistake fails at once. The `ENGCMD_SETDAC` row has the same weakness: its expected payload is FF FF 02 01, and a constant 1 in the last byte satisfies it.

I want the zero case for the whole group of plain switches: auto-trigger re-arm, cooling, the DAC flag, the DHCP setting, the shutter's active-high setting and the fan. A zero is also the safest value to expect. Whether the library copies the argument or reduces it to 0 or 1, zero has to come out as zero, so these rows take no position on how a particular switch treats other nonzero values. They probably all pass with the library as it stands, since an operation that could not switch its feature off would be plainly broken.

I could change the arguments of the existing rows to 0 instead, but that would lose the check that 5 becomes 1. The two directions need separate rows. I put the zero rows for requests without a reply together under their own heading, just before the requests that wait for a reply. The pattern is then easy to see, and a further switch has an obvious place. The engineering variant goes directly after the existing `ENGCMD_SETDAC` row, because it belongs with the sub-commands. Every new row has a name ending in Off, so a failure message built from the name says which direction broke.

The DAC rows use values that fit their wire fields, because the narrowing of channel and value is already checked elsewhere. `WriteDAC(3, 0x1234, 0)` expects 34 12 03 00. The engineering record with channel 2, value 0x1234 and flag 0 expects 34 12 02 00. If either row fails, the flag is then the first suspect. For the shutter delays I keep both times nonzero, so the zero in the third word is distinct from its neighbours.

The network record takes a little more care, because its expected bytes are written out octet by octet. Repeating that chain for one different byte would bury the difference. I copy `lsNetwork`, clear `useDhcp`, copy `lcNetwork` and clear byte 20. The index follows from the layout: two bytes of port, six of MAC and three four-byte addresses put the DHCP setting at offset 20. The flags byte 0x42 follows at offset 21, and the two closing zero bytes come after it. The payload now ends 01 42 00 00 with DHCP on, and the copy ends 00 42 00 00. Because 0x42 stays nonzero, a DHCP byte written at the wrong offset still shows.

Two tests loop over whatever `CommandRequestRows` returns, one checking requests and one using the simulator, so both pick up the extra rows without any change of their own. The rows only use camera operations the interface already declares, and each expects result 0. The simulator test probably treats a zero like any other argument in these requests, but I should run it to confirm that.

What the new rows have to pin down is therefore narrow: the message id, the position of the switch and the value 0 in it, with the surrounding fields still correct. The conversion comment should also mention the zero rows, so that a reader who sees that 5 expects 1 knows where the opposite direction is covered.

@@ -165,13 +165,21 @@
                                   .U8(0x42)
                                   .Zeros(2);
 
+    // The same record with DHCP off. The setting is byte 20 of the payload, after the port, the MAC
+    // and three addresses: 2 + 6 + 3 × 4.
+    tsNetworkConfig lsStaticNetwork = lsNetwork;
+    lsStaticNetwork.useDhcp = 0;
+    tmBytes lcStaticNetwork = lcNetwork;
+    lcStaticNetwork[20] = 0;
+
     // The ascending bytes expected from fill pattern 1 for a 4-byte loopback.
     const tmBytes lcLoopData = {0, 1, 2, 3};
 
     // Several rows check a conversion rather than a copy. SetAutoTriggerReArm(5) expects 1.
     // WriteDAC keeps the low 16 bits of 0x11234 and sends flag 5 as 1. SetCCDTargetTemp(-12.35)
     // expects -123, ten times the value with the fraction dropped. SetTrigger(-1) expects
-    // 0xFFFFFFFF, and EnableNoOps sends its two arguments in reverse order.
+    // 0xFFFFFFFF, and EnableNoOps sends its two arguments in reverse order. The rows whose names end
+    // in Off pass 0 for a switch or flag and expect 0, so a field that is always 1 fails.
     std::vector<tsCommandRow> lcRows = {
         // ---- requests without a reply ----
         {"SetExposureEx",
@@ -354,6 +362,32 @@
              return c.SendUserDefined(lcFrame.data());
          },
          {Frame(0xC3, tcPayload().U8(9).U8(8).U8(7))},
+         0},
+
+        // ---- switches and flags turned off, also without a reply ----
+        {"SetAutoTriggerReArmOff",
+         [](tcVXCamera& c) { return c.SetAutoTriggerReArm(0); },
+         {Frame(0x17, tcPayload().U32(0))},
+         0},
+        {"SetCoolingOff",
+         [](tcVXCamera& c) { return c.SetCooling(0); },
+         {Frame(0x21, tcPayload().U32(0))},
+         0},
+        {"WriteDACFlagOff",
+         [](tcVXCamera& c) { return c.WriteDAC(3, 0x1234, 0); },
+         {Frame(0x28, tcPayload().U16(0x1234).U8(3).U8(0))},
+         0},
+        {"SetNetworkConfigDhcpOff",
+         [lsStaticNetwork](tcVXCamera& c) { return c.SetNetworkConfig(&lsStaticNetwork); },
+         {Frame(0x42, tcPayload().Bytes(lcStaticNetwork))},
+         0},
+        {"SetShutterCloseDelayActiveHighOff",
+         [](tcVXCamera& c) { return c.SetShutterCloseDelay(10, 20, 0); },
+         {Frame(0x46, tcPayload().U32(10).U32(20).U32(0))},
+         0},
+        {"EnableFanOff",
+         [](tcVXCamera& c) { return c.EnableFan(0); },
+         {Frame(0x48, tcPayload().U32(0))},
          0},
 
         // ---- requests that wait for a reply ----
@@ -661,6 +695,20 @@
          },
          {Frame(0x28, tcPayload().U16(0xFFFF).U8(0x02).U8(1))},
          0},
+        {"ENGCMD_SETDACFlagOff",
+         [](tcVXCamera& c)
+         {
+             // Channel and value fit their wire fields here; the row is about the flag byte.
+             struct
+             {
+                 int Channel;
+                 int Value;
+                 uint8_t Flag;
+             } lsRecord{2, 0x1234, 0};
+             return c.EngineeringCommand(ENGCMD_SETDAC, &lsRecord);
+         },
+         {Frame(0x28, tcPayload().U16(0x1234).U8(2).U8(0))},
+         0},
         {"ENGCMD_LOOPBACK",
          [](tcVXCamera& c)
          {
